When the thread that feeds an audio file into the capture ring is held up for long, for example because the process was suspended from the terminal, it then writes the whole missed stretch at once. The ring is overwritten many times over, so the reader never gets most of that audio and the file seems to jump ahead. After a long hold-up, playback should go on from where the file stood, at the normal pace, and simply end later. Short delays should still be caught up as they are today, so that the pace stays exact.

`Feed` works out how much audio should exist from one fixed reference, `tStart`, taken when the thread begins. On every wake-up it converts the time since `tStart` into `nDue` and writes until `nWritten` reaches it. That is a good way to avoid drift, because a wake-up that comes a little late is made up in the same pass. The weakness is that the size of the make-up has no limit: however long the thread was away, the inner loop writes all of it back to back.

The comment in the inner loop says that pieces of at most a quarter ring keep a late wake-up from writing over data in one go. This holds for one call of `m_ring.Write`, but nothing between two pieces gives the reader time to take anything. Once the backlog is larger than the ring, the later pieces land on the earlier ones. A sound card would lose audio in that situation too, but here the source is a file that can wait, so losing it serves nobody.

Take a ring of 16000 bytes, with `nWritten` at 64000 and the next position 2000 bytes away. The feeder plans to wake at 66000 bytes, which is 1031250 µs after `tStart`. Suppose the process is stopped and the thread resumes 5 seconds late, at 6031250 µs. The present lines compute `nDue` as 386000, so 322000 bytes go out in pieces of 4000. That is about twenty times the ring, and only the last 16000 bytes remain for the reader.

What the loop lacks is a record of what it meant to write. The branch with a pending position already computes that figure as `nBytes`, uses it for the wake time and then forgets it. I keep it across iterations as `nPlanned`, and the polling branch sets it as well, to `nWritten` plus what falls due in `FEED_INTERVAL`. Lateness is then the difference between `nDue` and `nPlanned`. I don't measure against `nWritten`, because a single position in a large ring makes a backlog of a whole ring perfectly normal.

When `nDue` exceeds `nPlanned` by more than the limit, I set `nDue` back to `nPlanned` and move `tStart` so that exactly `nPlanned` bytes are due at the current moment. In the example, 386000 is above 66000 plus 4000, so the feeder writes just the 2000 planned bytes, the position fires, and `tStart` moves 5 seconds later. If the wake-up is only 20 ms late, `nDue` is 67280. That is within the limit, so 3280 bytes are written and the clock is left alone, exactly as the present lines do.

For the limit I take the quarter ring that already bounds a piece, but never less than one polling interval, which is 640 bytes. With positions half a ring apart, one wake-up then writes at most three quarters of the ring, so a reader that had caught up loses nothing. The lower bound matters for tiny rings: with 16 bytes, a quarter is a single frame, or 62.5 µs. Ordinary scheduling jitter would exceed that on almost every wake-up, and the file would play steadily too slowly.

I considered two other ways. Sleeping between the pieces of a backlog would need a guess at the reader's speed, and the file would run fast until it caught up. Skipping the missed part of the file would keep the clock exact, but it would throw away the very audio that this is meant to keep. Moving `tStart` is simpler, because all later calculations follow from it and `nWritten` stays a true count of what went into the ring.

Rounding needs care. `nDue` rounds down to whole frames, while the wake time rounds up to the next microsecond, and the moved `tStart` has to use the same upward rounding. Otherwise the next pass could compute slightly less than `nPlanned`. Both conversions are now needed by name, and the one from bytes to time is used twice, so I put them in two small functions beside the constants. An early or spurious wake-up gives an `nDue` below `nPlanned`, so the comparison is false and the pass behaves as before.

The same rule covers hold-ups inside a pass. If a write waits because the reader has the ring locked, or a read from the file is slow, the next pass finds itself late and moves the clock. There is also a gain for `Stop`: the feeder holds `m_mutex` while it writes, so a stop request that arrives during a huge backlog has to wait for all of it. With the backlog bounded, that wait is bounded too, apart from a write or read that itself blocks.

A test can provoke a stall without suspending the process: lock a region of the ring, hold it for about a second, unlock it, and look at `nBytesPlayed` shortly afterwards. Under the present lines it jumps by roughly 64000 bytes, while under the new ones it should grow only by what is left of the interrupted pass plus normal playing time. A second check should compare the samples read after the stall with the file and find them continuous. The visible cost is that a file takes longer to play out by the length of the stall, so tests should wait for the end with a generous deadline.

@@ -18,9 +18,28 @@
 // server delivers a fragment when it is full, and writes what is due by the
 // clock; without positions it wakes this often.
 constexpr auto FEED_INTERVAL = std::chrono::milliseconds(10);
-
-// Capture buffer whose feeder thread writes the file into the ring at the pace of the clock; the
-// file position is kept in the shared state.
+// What falls due in one such interval: 640 bytes.
+constexpr uint64_t FEED_BYTES =
+    static_cast<uint64_t>(FEED_INTERVAL.count()) * BYTES_PER_SECOND / 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes due after a time, rounded down to whole frames: after 1030 µs, 1030 × 64000 / 1000000 = 65,
+// which becomes 64.
+uint64_t BytesDueAfter(Clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return static_cast<uint64_t>(us.count()) * BYTES_PER_SECOND / 1000000 / FRAME_BYTES *
+           FRAME_BYTES;
+}
+
+// The time after which nBytes are due, rounded up so that BytesDueAfter has reached them: 100 bytes
+// give (100000000 + 63999) / 64000 = 1563 µs, and 1563 µs gives 100 bytes due.
+std::chrono::microseconds TimeUntilDue(uint64_t nBytes) {
+    return std::chrono::microseconds((nBytes * 1000000 + BYTES_PER_SECOND - 1) / BYTES_PER_SECOND);
+}
+
+// Capture buffer whose feeder thread writes the file into the ring at the pace of the clock, which
+// stands still while the feeder is held up for long; the file position is kept in the shared state.
 class CWaveFileCaptureBuffer : public ICaptureBuffer {
 public:
     CWaveFileCaptureBuffer(std::shared_ptr<WaveFileState> pState, uint32_t nBytes)
@@ -93,29 +112,35 @@
 private:
     // Writes, when a position is due, the bytes the clock says are due since
     // Start: the file from where it stopped, then silence. A stop and a new
-    // start continue the file where it was.
+    // start continue the file where it was, and so does a long hold-up of
+    // this thread.
     void Feed() {
-        using Clock = std::chrono::steady_clock;
         // The clock restarts with each Start, while the file position lives in nBytesPlayed and
         // carries over.
-        const auto tStart = Clock::now();
+        auto tStart = Clock::now();
         uint64_t nWritten = 0;
+        // What nWritten should be after the coming wake-up.
+        uint64_t nPlanned = 0;
+        const uint32_t nPiece = m_ring.GetSize() / 4 / FRAME_BYTES * FRAME_BYTES;
+        // A wake-up later than this is not caught up. Never less than one interval, or the usual
+        // jitter would slow the file down in a tiny ring.
+        const uint64_t nLateLimit = std::max<uint64_t>(nPiece, FEED_BYTES);
         const auto* pFile = reinterpret_cast<const uint8_t*>(m_pState->samples.data());
         const uint64_t nFileBytes = m_pState->samples.size() * sizeof(int16_t);
         CAudioFileReader16k* pReader = m_pState->pReader.get();
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_bStop) {
-            const auto us =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tStart);
-            // Bytes due since Start, rounded down to whole frames: after 1030 µs, 1030 × 64000 /
-            // 1000000 = 65, which becomes 64.
-            const uint64_t nDue = static_cast<uint64_t>(us.count()) * BYTES_PER_SECOND / 1000000 /
-                                  FRAME_BYTES * FRAME_BYTES;
+            const auto tNow = Clock::now();
+            uint64_t nDue = BytesDueAfter(tNow - tStart);
+            if (nDue > nPlanned + nLateLimit) {
+                // Writing all that was missed would run over data the reader has not taken yet.
+                // The clock is moved instead, as if this wake-up had come on time.
+                nDue = nPlanned;
+                tStart = tNow - TimeUntilDue(nPlanned);
+            }
             while (nWritten < nDue) {
-                // Pieces of at most a quarter ring, so a late wake-up never
-                // writes over data in one go.
-                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(
-                    nDue - nWritten, m_ring.GetSize() / 4 / FRAME_BYTES * FRAME_BYTES));
+                // Pieces of at most a quarter ring.
+                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(nDue - nWritten, nPiece));
                 if (pReader) {
                     // The reader path always returns n, including any silence, so the clock count
                     // stays exact.
@@ -140,16 +165,12 @@
             // every FEED_INTERVAL.
             const uint32_t nNext = m_ring.BytesToNextNotification();
             if (nNext == 0) {
+                nPlanned = nWritten + FEED_BYTES;
                 m_wake.wait_for(lock, FEED_INTERVAL);
             } else {
-                const uint64_t nBytes =
-                    nWritten + (nNext + FRAME_BYTES - 1) / FRAME_BYTES * FRAME_BYTES;
-                // Rounds the wake time up so that nDue has reached nBytes: 100 bytes give
-                // (100000000 + 63999) / 64000 = 1563 µs, and 1563 µs gives 100 bytes due. The wait
-                // releases m_mutex, and Stop's notify ends it early.
-                m_wake.wait_until(lock, tStart + std::chrono::microseconds(
-                                                     (nBytes * 1000000 + BYTES_PER_SECOND - 1) /
-                                                     BYTES_PER_SECOND));
+                nPlanned = nWritten + (nNext + FRAME_BYTES - 1) / FRAME_BYTES * FRAME_BYTES;
+                // The wait releases m_mutex, and Stop's notify ends it early.
+                m_wake.wait_until(lock, tStart + TimeUntilDue(nPlanned));
             }
         }
     }
